The window session test plays the game only at scale 2 and checks little of the cursor's path. It looks at the position before the first click and at one clamped position anywhere in the trace. The move back into the window is made but never checked, and the cursor never goes past the top left corner. A mapping that is wrong at scale 1, or wrong after the click, would therefore pass. Please run the same session at scales 1 and 2, and check in order where the cursor goes after the click, including the window's last pixel and both outside corners.

The session already moves the cursor through several places, but the checks use only part of that. After the click, the script moves to screen position (1590, 1190) and then to window pixel (100, 100). The first move is checked by searching the whole trace for " move 640 480\n". The second should appear as frame pixel (50, 50) at scale 2, but no check mentions it.

The cause lies in the shape of MoveBeforeFirstPress. It keeps a single lastMove, returns it at the first "press left", and ignores the rest of the trace. That answers one question well, but it cannot say anything about what follows the click. The separate substring search covers the clamped position without any notion of order.

A short trace shows the weakness. Suppose the moves are 640 480, then 320 240, then a left press, and nothing afterwards. Under the present lines MoveBeforeFirstPress returns "move 320 240" and the search finds " move 640 480\n", so both checks pass, although the cursor is never seen after the click. With the new lines afterPress is empty, FirstMissing returns "move 639 479", and the comparison with an empty string fails and names the first absent step.

I replace the single string with a small PointerTrace: the moves before the first left press, the moves after it, and a flag saying whether there was a press. The parsing rule stays the same, a line containing " move " cut from the word on, so a recorded move still reads "move 320 240". A trace without a press used to give the text "no press"; now the pressed flag is asserted on its own.

For the part after the click I want order but not exact equality. The session goes on to switch to full screen and back, and that could probably record further moves of its own. FirstMissing therefore looks for each wanted move after the one found before it and lets others lie between. Comparing the whole vector would be stricter, but it would tie the test to events that it does not cause deliberately.

The search also has to advance past each match. Without the increment after std::find, a position wanted twice in a row could be satisfied by one recorded move. The four positions I ask for are all different, so this makes no difference today, but the helper should mean what its comment says.

Two steps are worth adding to the script. The first is the window's last pixel, (1279, 959) at scale 2, which must be frame pixel (639, 479). It sits right beside the clamped position (640, 480), so the pair separates the last pixel inside from a cursor outside. Halving 1279 gives 639.5, and the fraction is dropped just as it is for 641, which the present check expects to become 320.

The second step is the opposite corner. The present script leaves the window only towards the bottom right, so a missing lower clamp would go unnoticed. I move to screen position (0, 0) and expect "move 0 0". This does not depend on where the window is placed: if the window starts at the screen's origin, that point is its own first pixel, and otherwise it lies outside and has to be clamped to zero.

The other gap is the scale itself. At scale 2 the test cannot tell whether an unscaled window, where window pixels and frame pixels coincide, is handled properly. Copying the session for scale 1 would duplicate a long script and its checks, so I turn the body into PlayAtScale and let two short tests call it. The scale 2 test keeps its name, and a failure shows in the test name which scale it belongs to. A value-parameterized test would also work, but it would change the existing test's name for the sake of two values.

To share the script, I write its positions in terms of frame pixels and let the shell multiply by SCALE. The click goes to 320 * SCALE + SCALE - 1 horizontally and the matching expression vertically. At scale 2 this gives (641, 481), exactly the present position, and at scale 1 it gives (320, 240). Both must be recorded as "move 320 240". In the same way 50 * SCALE is still 100 at scale 2 and becomes 50 at scale 1, so one list of expected moves serves both runs.

The script is a raw string, so the sequence of a closing parenthesis followed by a quote would end it early. The arithmetic expressions end in parentheses, but each is followed by a space or a line end, so the literal stays intact. SCALE is assigned just before the game starts, and --scale takes the same variable, so the launched window and the computed positions cannot disagree.

The window size has to follow the scale as well. I build the expected geometry text once, which is "Geometry: 1280x960" for scale 2 and "Geometry: 640x480" for scale 1, and use it both before and after the full screen round trip. The final move still goes inside the window before Alt+Enter is pressed. That matters because without a window manager the keys probably go to whichever window is under the cursor.

The settings check needs some care. At scale 2 the file must still contain "scale 2\n", and I keep that. Scale 1 may be what the game uses without any setting, and I have no firm ground for demanding that it be written down, so the check applies only above scale 1. I also place it ahead of the trace assertions, because a fatal failure on a missing press should not hide whether the scale was remembered.

The skip for missing tools stays at the top of the shared function. GTEST_SKIP works from a void function, and since each test does nothing but call it, returning from there ends the test cleanly. The price is a second windowed session, whose fixed sleeps come to roughly ten seconds. I accept that, because mapping and clamping of real cursor positions is exactly what needs a real window to test.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/PngCodec.h"
 #include "resource/PackNames.h"
@@ -30,47 +32,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The frame of the last "move" before the first "press left", and where it went.
-std::string MoveBeforeFirstPress(const std::string& trace) {
+// Where the cursor went in an input trace: its "move" lines from that word on, in order, split at
+// the first "press left".
+struct PointerTrace {
+    std::vector<std::string> beforePress;
+    std::vector<std::string> afterPress;
+    bool pressed = false;
+};
+
+PointerTrace ReadPointerTrace(const std::string& trace) {
+    PointerTrace pointer;
     std::istringstream lines(trace);
     std::string line;
-    std::string lastMove;
     while (std::getline(lines, line)) {
-        if (line.find(" move ") != std::string::npos) {
-            lastMove = line.substr(line.find(" move ") + 1);
+        const std::size_t move = line.find(" move ");
+        if (move != std::string::npos) {
+            (pointer.pressed ? pointer.afterPress : pointer.beforePress).push_back(line.substr(move + 1));
         } else if (line.find(" press left") != std::string::npos) {
-            return lastMove;
+            pointer.pressed = true;
         }
     }
-    return "no press";
+    return pointer;
 }
 
-// Scale 2 gives a 1280 x 960 window whose pixel (641, 481) is frame pixel (320, 240); a cursor
-// that leaves the window with no button held still reaches the scenes, clamped; Alt+Enter to full
-// screen and back leaves the game running in its window; the scale is remembered.
-TEST(WindowScale, AScaledWindowMapsTheMouseExactlyAndSurvivesFullScreenAndBack) {
+// The first wanted move that does not come after the ones wanted before it, or an empty string
+// when all come in their order. Other moves may lie between them.
+std::string FirstMissing(const std::vector<std::string>& moves, const std::vector<std::string>& wanted) {
+    auto from = moves.begin();
+    for (const std::string& move : wanted) {
+        from = std::find(from, moves.end(), move);
+        if (from == moves.end()) {
+            return move;
+        }
+        ++from;
+    }
+    return "";
+}
+
+// Plays one session at a window scale. A frame pixel is scale x scale window pixels, so the script
+// multiplies its positions by the scale and the same moves are expected at each: scale 2 gives a
+// 1280 x 960 window whose pixel (641, 481) is frame pixel (320, 240). A cursor that leaves the
+// window with no button held still reaches the scenes, clamped; Alt+Enter to full screen and back
+// leaves the game running in its window; a scale above 1 is remembered.
+void PlayAtScale(int scale) {
     if (!HaveXvfb() || !HaveXdotool()) {
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     }
     ScopedTempDir dir;
     ASSERT_TRUE(WriteTestPacks(dir.Path()));
-    const std::string session = R"(
-"$GAME" --window --scale 2 --data "$DATA" --record-input "$DATA/trace.txt" > "$DATA/game.out" 2>&1 &
+    const std::string geometry = "Geometry: " + std::to_string(640 * scale) + "x" + std::to_string(480 * scale);
+    const std::string session = "SCALE=" + std::to_string(scale) + R"(
+"$GAME" --window --scale $SCALE --data "$DATA" --record-input "$DATA/trace.txt" > "$DATA/game.out" 2>&1 &
 game=$!
 window=$(xdotool search --sync --onlyvisible --name '^Velmoria$' | head -n 1)
 sleep 2
 xdotool getwindowgeometry "$window" > "$DATA/geometry.txt"
-xdotool mousemove --window "$window" 20 20
+xdotool mousemove --window "$window" $((10 * SCALE)) $((10 * SCALE))
 sleep 0.5
-xdotool mousemove --window "$window" 641 481
+xdotool mousemove --window "$window" $((320 * SCALE + SCALE - 1)) $((240 * SCALE + SCALE - 1))
 sleep 0.5
 xdotool mousedown 1
 sleep 0.3
 xdotool mouseup 1
 sleep 0.5
+xdotool mousemove --window "$window" $((640 * SCALE - 1)) $((480 * SCALE - 1))
+sleep 0.5
 xdotool mousemove 1590 1190
 sleep 0.5
-xdotool mousemove --window "$window" 100 100
+xdotool mousemove 0 0
+sleep 0.5
+xdotool mousemove --window "$window" $((50 * SCALE)) $((50 * SCALE))
 sleep 0.5
 xdotool keydown alt+Return
 sleep 1
@@ -87,7 +118,7 @@
 echo $? > "$DATA/exit.txt"
 )";
     ASSERT_EQ(RunOnDisplay(dir.Path(), session), 0) << ReadWholeFile(dir.Path() / "session.txt");
-    EXPECT_NE(ReadWholeFile(dir.Path() / "geometry.txt").find("Geometry: 1280x960"), std::string::npos)
+    EXPECT_NE(ReadWholeFile(dir.Path() / "geometry.txt").find(geometry), std::string::npos)
         << ReadWholeFile(dir.Path() / "geometry.txt");
     // (A virtual display has no window manager to make the window fill the screen; the log says
     // that the game went to full screen and back.)
@@ -95,16 +126,30 @@
     const std::size_t full = log.find("フルスクリーンに切り替えました");
     ASSERT_NE(full, std::string::npos) << log;
     EXPECT_NE(log.find("ウィンドウモードに切り替えました", full), std::string::npos) << log;
-    EXPECT_NE(ReadWholeFile(dir.Path() / "geometry-after.txt").find("Geometry: 1280x960"), std::string::npos)
+    EXPECT_NE(ReadWholeFile(dir.Path() / "geometry-after.txt").find(geometry), std::string::npos)
         << ReadWholeFile(dir.Path() / "geometry-after.txt");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "alive.txt"), "running\n");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "exit.txt"), "0\n") << ReadWholeFile(dir.Path() / "game.out");
 
+    // Scale 1 may be what the game uses without a setting, so only a larger one must be written.
+    if (scale > 1) {
+        const std::string remembered = "scale " + std::to_string(scale) + "\n";
+        EXPECT_NE(ReadWholeFile(dir.Path() / "settings.txt").find(remembered), std::string::npos);
+    }
+
     const std::string trace = ReadWholeFile(dir.Path() / "trace.txt");
-    EXPECT_EQ(MoveBeforeFirstPress(trace), "move 320 240") << trace;
-    EXPECT_NE(trace.find(" move 640 480\n"), std::string::npos) << trace;
-    EXPECT_NE(ReadWholeFile(dir.Path() / "settings.txt").find("scale 2\n"), std::string::npos);
+    const PointerTrace pointer = ReadPointerTrace(trace);
+    ASSERT_TRUE(pointer.pressed) << trace;
+    ASSERT_FALSE(pointer.beforePress.empty()) << trace;
+    EXPECT_EQ(pointer.beforePress.back(), "move 320 240") << trace;
+    // The window's last pixel, outside at the bottom right, the screen's top left, inside again.
+    EXPECT_EQ(FirstMissing(pointer.afterPress, {"move 639 479", "move 640 480", "move 0 0", "move 50 50"}), "")
+        << trace;
 }
+
+TEST(WindowScale, AScaledWindowMapsTheMouseExactlyAndSurvivesFullScreenAndBack) { PlayAtScale(2); }
+
+TEST(WindowScale, AnUnscaledWindowMapsTheMouseExactlyAndSurvivesFullScreenAndBack) { PlayAtScale(1); }
 
 // F12 writes the frame shown into screenshots/, the same picture a screenshot of that frame from
 // the command line gets, and the log says where.
